The hostile-input tests send each refused request alone on a new connection. Clients reuse connections, so a refused request can also arrive right behind one that was served, and a request can follow a JSON body that was refused. Neither order is tested. A service that lost track of where a body ends on a reused connection would still pass. The tabled framing refusals, smuggling probes and refused JSON bodies should also be tried next to a well-formed request on the same connection, checking exact replies and stored rows. The existing checks must stay as they are.

The hostile tests compare raw replies and then look at the database, which is a strong way to catch a request that slips through. Their weak point is the position of the bad request. `until_close` opens its own `RawClient` on each call, and the tables hand it one refused request at a time, so the fault always meets a connection that has carried nothing before it.

That matters because a server on a persistent connection carries state from one request to the next. It has bytes already buffered, a body it may have read only in part, and a position where the next request line should start. A mistake in any of these is invisible when the refused request comes first. The present tests would pass even if, after one served request, a bad `Content-Length` were treated differently.

There are two orders to cover, and they test different things. A framing refusal ends the connection, so the interesting neighbour is the request before it: that one must be served in full, and the refusal must then be the last thing sent. Refused JSON is different, because its framing is sound. The expected text `fresh_task_400` announces no close, so the interesting neighbour is the request after it, which must still be read from the right byte and served.

I run the existing tables a second time instead of writing new ones. The cases are already named and chosen with care, and a separate list of reused-connection cases would soon drift from them. A second loop also leaves the first one alone: the check that `count_tasks` gives "0" after each refused framing case stays exact, because the well-formed requests only start inserting rows once that loop has finished.

The well-formed neighbour is an add of `{"name":"lead","points":1}`. I considered a `GET` that stores nothing, but its reply would change with the contents of the table, whereas an add always echoes the same record. The row name helps as well: a stored "lead" is expected, while "smuggled" or "hidden" would point straight at the refused request. For the framing and smuggling passes I compare the whole list of names, not just a count, so swapping one row for another cannot go unnoticed.

Take the framing case whose field name is empty, sent as `: 1`. Today it goes out alone and the test expects the bare 400 and no row. In the second pass the connection first carries the lead request with `Content-Length: 26`, and the bad request follows in the same send. The expected bytes are the 200 that echoes tid 0, "lead" and 1 point, directly followed by that same bare 400, and the stored names grow by exactly one "lead".

Now take the JSON body `{'name':'ok'}`, which is 13 bytes long and goes wrong at its second byte. Today the test expects the untouched record with a 400 and an unchanged row count. In the second pass the same body is followed by the lead request, this time with `Connection: close`. The test expects the same 400, then the 200 for "lead" with the close announced, and one more row. If the server forgot to skip the rest of the 13 bytes, it would read them as a request line and the second reply would be wrong.

Sending both requests in one call is deliberate. It makes it likely that the second one is already buffered when the first is handled, which is where a wrong body length does its damage. It also lets me reuse `until_close`, which reads on until the server closes, so an extra reply would end up in the compared string. The JSON pass needs the explicit `Connection: close` for that reason, since a JSON refusal does not end the connection by itself.

Building these requests needs a correct `Content-Length` for bodies other than `row_body`. `with_length` already does this for that single body, so I move its formatting into a helper that takes the body, and `with_length` becomes a call to it. Its result stays byte for byte the same, which matters because some table entries cut the front off that result by position. The rule that extra fields come before the length also holds in the helper, and its comment moves along with it.

Dates need a little attention. `mask_date` replaces the value of `Date` fields in the whole string, and the smuggling test already applies it to two replies in a row. The bare refusal carries no `Date`, so masking the combined bytes touches only the reply to the lead request. The refusal is still compared exactly, as it is today.

In the smuggling test the extra pass has to come at the end. The check just before it expects a task list that shows "outer" with tid 1, so storing lead rows earlier would change that listing. After it, the names start from "outer" and gain one "lead" per probe. In the JSON test the running `inserted` count simply continues, and accepted bodies are skipped because this pass is only about what happens after a refusal.

I expect these checks to hold with the service as it is, because they combine replies that the tests already require singly with ordinary connection reuse. One thing I leave out is a request behind a refused body of extreme size, since the server may well close there instead of reading the rest. The comment in `until_close` should also say that its argument can hold several requests, one of which has to bring about the close, and the comment at the top should mention the second pass.

@@ -1,7 +1,9 @@
 // Hostile input through the real service: framings that must be refused, lenient forms
 // that must still be served, smuggling probes and JSON grammar. Every refused request is
 // a POST /addTask with a body that would insert a row, so a request that slipped through
-// shows up in the database.
+// shows up in the database. The refused requests in the tables are sent twice: alone on a
+// new connection, and next to a request that is served on the same connection, where a
+// mistake about the end of a body spoils the replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +71,9 @@
 // a test failure, and "", when the request cannot be sent or the server does not close.
 std::string until_close(const Service& svc, const std::string& request) {
   // Reading on to the close, not just to the end of one reply, is what exposes a smuggled request:
-  // a second reply would be appended to the first and break the comparison. The request must make
-  // the server close, through a refusal or Connection: close.
+  // a second reply would be appended to the first and break the comparison. The bytes may hold
+  // several requests in a row, and one of them must make the server close, through a refusal or
+  // Connection: close.
   RawClient client(svc.port());
   if (!client.send(request)) {
     ADD_FAILURE() << client.error();
@@ -96,12 +99,29 @@
 std::string add_task_head(std::string_view fields) {
   return "POST /addTask HTTP/1.1\r\nHost: a\r\n" + std::string(fields) + "\r\n";
 }
-// The extra fields go before a correct Content-Length, so a malformed field is the sole fault in
-// the request.
-std::string with_length(std::string_view fields = {}) {
-  return add_task_head(std::string(fields) + "Content-Length: " + std::to_string(row_body.size()) +
+// A POST /addTask that carries body under a correct Content-Length. The extra fields go before
+// that length, so a malformed field is the sole fault in the request.
+std::string posted(std::string_view body, std::string_view fields = {}) {
+  return add_task_head(std::string(fields) + "Content-Length: " + std::to_string(body.size()) +
                        "\r\n") +
-         row_body;
+         std::string(body);
+}
+std::string with_length(std::string_view fields = {}) { return posted(row_body, fields); }
+
+// The body of the well-formed request that shares a connection with a refused one. Its row has a
+// name of its own, so it cannot be mistaken for a row that the refused request inserted.
+const std::string lead_body = R"({"name":"lead","points":1})";
+
+// Expects the lead request to be served and request, right behind it on the same connection, to
+// be refused with reply. rows holds the names stored so far and grows by the lead row alone.
+void expect_refused_after_lead(const Service& svc, const std::string& request,
+                               const std::string& reply, std::vector<std::string>& rows) {
+  // Both go out in one send, so the end of the lead body decides where request starts. A refusal
+  // has no Date, so the mask changes nothing but the reply to the lead request.
+  EXPECT_EQ(mask_date(until_close(svc, posted(lead_body) + request)),
+            ok_task(0, "lead", 1) + reply);
+  rows.push_back("lead");
+  EXPECT_EQ(task_names(svc), rows);
 }
 // A POST /addTask with these coding fields and row_body as one well-formed chunk.
 std::string coded(std::string_view coding_fields) {
@@ -168,6 +188,13 @@
     // shared, so one stray row also fails the cases after it.
     EXPECT_EQ(count_tasks(svc), "0");
   }
+  // A connection that has already served a request must refuse the same forms in the same way.
+  // This is a loop of its own because the lead requests do insert rows.
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after a served request: "s + c.name);
+    expect_refused_after_lead(svc, c.request, c.reply, rows);
+  }
 }
 
 TEST(HostileFraming, LenientFormsAreStillServed) {
@@ -326,7 +353,15 @@
                               "{\n    \"tasks\": [\n        {\n            \"tid\": 1,\n"
                               "            \"name\": \"outer\",\n            \"points\": 2\n"
                               "        }\n    ]\n}"));
-  EXPECT_EQ(task_names(svc), std::vector<std::string>{"outer"});
+  std::vector<std::string> rows = {"outer"};
+  EXPECT_EQ(task_names(svc), rows);
+
+  // The same probes behind a served request. They come last because the list above shows the outer
+  // row alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after a served request: "s + c.name);
+    expect_refused_after_lead(svc, c.request, bad_request, rows);
+  }
 }
 
 TEST(HostileJson, EveryGrammarCategoryThroughAddTask) {
@@ -408,6 +443,20 @@
     }
     EXPECT_EQ(count_tasks(svc), std::to_string(inserted));
   }
+
+  // The reply to refused JSON announces no close, so the connection goes on. What the parser left
+  // of the body must be skipped, or it would be taken for the request line of the next request.
+  const std::string next = posted(lead_body, "Connection: close\r\n");
+  const std::string both_replies =
+      fresh_task_400 + closing_reply("HTTP/1.1 200 OK", json_type, task_json(0, "lead", 1));
+  for (const Case& c : cases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE("before a served request: " + c.body);
+    EXPECT_EQ(mask_date(until_close(svc, posted(c.body) + next)), both_replies);
+    // One more row, the one of the request that followed.
+    ++inserted;
+    EXPECT_EQ(count_tasks(svc), std::to_string(inserted));
+  }
 }
 
 TEST(HostileJson, HundredThousandOpenObjectsAreRefused) {
